The tests for damaged ".gz" event files only damage files with a single gzip member. Files made of several members are read too, but they are only tested intact or with garbage at the end. If the reader mishandled damage in a later member, for example by losing or repeating events of the member before it, no test would notice. Please cover files whose second member has a flipped bit or is cut short, after both a short and a long first member. The reader should give the events and the message that zlib alone gives for the same bytes.

The damage test takes one gzip member, flips one to three bits or cuts the file short, and compares what TMidasFile reads with what zlib alone makes of the same bytes. That comparison is the right one, but its input is always a single member. The test with several members uses only intact data, optionally followed by eight bytes of garbage. Damage and a second member therefore never occur in the same file.

This combination matters because of how GzipSource recovers. On damage it goes back to the start of the current member and inflates that member again with zlib, taking back its output from the current piece and skipping what earlier pieces delivered. With a single member, that start is always the beginning of the file and of the output, so a mistake in either position would go unnoticed. A damaged second member makes both positions nonzero.

The first obstacle is the reference itself. InflateWithZlib leaves its loop at the first Z_STREAM_END, and its comment says that it describes a one-member file. Take a file with a first member of 30 events and a damaged second member of 3000. Today the function returns the bytes of the 30 events and an empty error, as if the file ended well there. Compared with a reader that goes on into the second member, that reference would be wrong.

So the reference has to continue after a member ends. When at least two input bytes remain and they are 0x1f and 0x8b, I call inflateReset and go round the loop again; otherwise the loop ends as it does today. inflateReset keeps next_in and avail_in but forgets the history window, which is right because a member must not refer back to data of the previous one. The error branches stay as they are, so a failure in any member still sets the message and stops.

For the same example with the second member cut to its first 10 bytes, the reference now returns the bytes of the 30 events and then "zlib error: unexpected end of file". inflate consumes the header, has no input left, and the next call reports Z_BUF_ERROR with avail_in at 0. The expected list is then 30 events, and a reader that lost or repeated any of the first member's events fails the size comparison.

An alternative is to build the expectation by hand: inflate only the damaged member and put the known events of the first in front. That leaves the reference function alone, but it needs separate handling for a member that follows the damaged one, and it no longer states the rule the tests are about, which is that zlib alone decides. One function that inflates the whole file keeps that rule in one place.

Since more now depends on the reference, it needs a check of its own. The test with intact members is a good place, because the right answer is known there without any inflater: it is the concatenation of the two event blocks. I compare the reference's bytes with that and require an empty error, both without a tail and with the "not gzip" tail. The tail begins with 'n', not 0x1f, so the reference must stop there cleanly. This keeps a mistake in the reference from quietly becoming the expectation of the damage tests.

That test also joins byte vectors by hand three times, once inside a lambda, and the new damage test needs the same operation for three members. A small helper that returns two vectors joined makes these places shorter. What the test expects of the reader does not change: the same events, errno 0, "EOF" and the full byte count.

The comparison inside the damage loop is what the new test needs as well, so I move it into one function that takes a path and the compressed bytes. It writes the file, opens it, and compares the event count, each event and the final message. All conditions carry over: an event with corrupt banks still comes back as an empty entry and is accepted, and "Invalid event size" and "Truncated event" are still allowed when the damaged bytes spoil an event before the stream error shows.

One side effect of the move concerns the ASSERT macros. Inside a helper they return from the helper, not from the test, so a round whose event count is wrong no longer ends the whole test; the remaining rounds still run. The test still fails, and SCOPED_TRACE names each failing round, so I consider this an improvement when looking for a pattern in the failures. No check becomes weaker.

The new test uses three members: an intact first, the damaged second of 3000 events, and an intact third of 30. The third is there because a reader that skipped the damaged member and found the next header would deliver events zlib never reaches. When a bit is flipped, the third member still stands behind the damage; when the file is cut, it is gone together with the rest of the second. I run this with a first member of 30 events and again with one of 2000, because the existing test already notes that 2000 events fill more than one read-ahead piece. The second member then begins at quite different positions in the output.

I keep the damage behind the first 10 bytes of the second member, which is the length of the header that deflate writes here. If the first two bytes of that header change, the rest is no longer a member but garbage, and a clean end is correct. For a change elsewhere in the header, whether the reader sees a damaged member or garbage probably depends on how much of it is examined first, and I do not want to pin that down by accident. Within the body and trailer there is no such doubt.

A flipped bit does not always lead to an error. The few padding bits after the last deflate block are ignored by zlib, so such a flip leaves the file readable, and the reference goes on into the third member. The shared comparison already handles an empty error by stopping after the events have been compared, so I widen its comment to include padding bits. I do not demand an error in every round, since that would claim more than zlib promises.

The rounds use std::mt19937 with a fixed seed, like the existing test, so a failing round can be repeated. Twenty rounds for each first member, every fourth of them a cut, should add only moderate run time. The comment at the top of the file gets a few words about later members, and the comment on the reference result no longer speaks of one member. Nothing outside the tests has to change, because GzipSource already documents that it delivers what zlib delivers.

@@ -1,5 +1,6 @@
 // Reading ".gz" event files: several members, trailing garbage, a named pipe (inflated by zlib
-// alone), and damaged data, which must give the events and the message that zlib alone gives.
+// alone), and damaged data, in the only member or in a later one, which must give the events and
+// the message that zlib alone gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,15 @@
     return out;
 }
 
-/// What zlib alone makes of a one-member file: the bytes it inflates before it stops, and its
-/// message when it stops on an error ("" when the member ends well).
+/// The bytes of `a`, then those of `b`.
+Bytes Joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+/// What zlib alone makes of a file of one or more members: the bytes it inflates, member after
+/// member, before it stops, and its message when it stops on an error ("" when the last member
+/// ends well).
 struct ZlibResult {
     Bytes bytes;
     std::string error;
@@ -77,7 +85,12 @@
         z.avail_out = static_cast<uInt>(out.size());
         const int status = inflate(&z, Z_NO_FLUSH);
         result.bytes.insert(result.bytes.end(), out.data(), out.data() + (out.size() - z.avail_out));
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // Only another member goes on from here; anything else is trailing garbage.
+            if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) break;
+            inflateReset(&z);
+            continue;
+        }
         if (status == Z_BUF_ERROR && z.avail_in == 0) {
             result.error = "zlib error: unexpected end of file";
             break;
@@ -126,23 +139,43 @@
     return events;
 }
 
+/// Writes `gz` to `path` and checks that the reader delivers the whole events zlib inflates before
+/// it stops, and then zlib's message.
+void CheckReadAsZlib(const fs::path& path, const Bytes& gz) {
+    const ZlibResult zlib = InflateWithZlib(gz);
+    pftest::WriteFile(path, std::string(gz.begin(), gz.end()));
+    TMidasFile reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    const std::vector<Bytes> read = ReadAll(reader);
+    const std::vector<Bytes> expected = WholeEvents(zlib.bytes);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i].empty() || read[i] == expected[i]) << "event " << i;
+    if (zlib.error.empty()) return; // damage in header fields or padding bits zlib does not check
+    // The stream error, or the event that the damaged bytes made invalid.
+    if (reader.GetLastError().rfind("zlib error: ", 0) == 0)
+        EXPECT_EQ(reader.GetLastError(), zlib.error);
+    else
+        EXPECT_TRUE(reader.GetLastError() == "Invalid event size" ||
+                    reader.GetLastError() == "Truncated event")
+            << reader.GetLastError();
+}
+
 } // namespace
 
 TEST(MidasFileGzip, MembersOneAfterAnotherThenGarbage) {
     pftest::TempDir dir;
     const Bytes first = Events(30, 1);
     const Bytes second = Events(2000, 2); // more than one read-ahead piece
-    Bytes file = Gzip(first);
-    const Bytes more = Gzip(second);
-    file.insert(file.end(), more.begin(), more.end());
-    const std::vector<Bytes> expected = [&] {
-        Bytes all = first;
-        all.insert(all.end(), second.begin(), second.end());
-        return WholeEvents(all);
-    }();
+    const Bytes file = Joined(Gzip(first), Gzip(second));
+    const Bytes all = Joined(first, second);
+    const std::vector<Bytes> expected = WholeEvents(all);
     for (const Bytes& tail : {Bytes{}, Bytes{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}}) {
-        Bytes bytes = file;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const Bytes bytes = Joined(file, tail);
+        // The reference of the damage tests must itself read every member.
+        const ZlibResult zlib = InflateWithZlib(bytes);
+        EXPECT_TRUE(zlib.bytes == all);
+        EXPECT_EQ(zlib.error, "");
         pftest::WriteFile(dir / "run.mid.gz", std::string(bytes.begin(), bytes.end()));
         TMidasFile reader;
         ASSERT_TRUE(reader.Open((dir / "run.mid.gz").string()));
@@ -224,22 +257,32 @@
                 damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const ZlibResult zlib = InflateWithZlib(damaged);
-        pftest::WriteFile(path, std::string(damaged.begin(), damaged.end()));
-        TMidasFile reader;
-        ASSERT_TRUE(reader.Open(path.string()));
-        const std::vector<Bytes> read = ReadAll(reader);
-        const std::vector<Bytes> expected = WholeEvents(zlib.bytes);
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_TRUE(read[i].empty() || read[i] == expected[i]) << "event " << i;
-        if (zlib.error.empty()) continue; // damage in the header fields zlib does not check
-        // The stream error, or the event that the damaged bytes made invalid.
-        if (reader.GetLastError().rfind("zlib error: ", 0) == 0)
-            EXPECT_EQ(reader.GetLastError(), zlib.error);
-        else
-            EXPECT_TRUE(reader.GetLastError() == "Invalid event size" ||
-                        reader.GetLastError() == "Truncated event")
-                << reader.GetLastError();
-    }
-}
+        CheckReadAsZlib(path, damaged);
+    }
+}
+
+// Damage in the second of three members: the events of the first stay as they were read, and
+// where zlib stops in the second, the third is not reached.
+TEST(MidasFileGzip, DamagedLaterMembersReadAsZlibReadsThem) {
+    pftest::TempDir dir;
+    const Bytes second = Gzip(Events(3000, 5));
+    const Bytes third = Gzip(Events(30, 6));
+    std::mt19937 random(8);
+    const fs::path path = dir / "damaged.mid.gz";
+    for (const std::uint32_t count : {30u, 2000u}) { // a short and a long first member
+        const Bytes first = Gzip(Events(count, 8));
+        const Bytes whole = Joined(Joined(first, second), third);
+        for (int round = 0; round < 20; ++round) {
+            Bytes damaged = whole;
+            // Behind the 10 header bytes: a member with a damaged header may pass for garbage.
+            const std::size_t at = first.size() + 10 + random() % (second.size() - 10);
+            if (round % 4 == 3)
+                damaged.resize(at); // cut short
+            else
+                damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            SCOPED_TRACE("first member of " + std::to_string(count) + " events, round " +
+                         std::to_string(round));
+            CheckReadAsZlib(path, damaged);
+        }
+    }
+}
